In a benchmark child, `tell` gives up on any result that a single `write` does not take whole. A write interrupted by a signal, or one that takes only part of the line, ends the child with "the parent does not listen", although the parent is still reading. When the reader really has gone, SIGPIPE normally ends the child before that message can appear. An interrupted or partial write should still deliver the complete line. A closed pipe should give the existing message, and any other write error should name the result and the system's reason, so that a failed benchmark can be understood.

`tell` builds one line from a name and a value and passes it to `write` once. It then compares the return value with the line's size and calls `qFatal` on any difference. That comparison puts three separate outcomes together: a real error, a call that a signal interrupted before any byte moved, and a call that took only some of the bytes. POSIX allows the last two on a healthy descriptor, and neither says anything about the parent.

Take `tell(u"stretch"_s, 12.345)`, which produces the 15 bytes of "stretch 12.345" and its newline. If `write` accepts 9 of them, the reader holds "stretch 1", the present comparison sees 9 against 15, and the child aborts with "the parent does not listen". If a signal arrives first and `write` returns -1 with `EINTR`, the abort and the message are the same. With the new loop, the first case writes the remaining 6 bytes, "2.345" and the newline, in a second call. The second case repeats the call with all 15 bytes. Both leave the reader with exactly the line it should have.

The message is also wrong from the other side. It describes a reader that has closed its end, but writing to such a pipe raises SIGPIPE, whose default action ends the process inside `write`. The comparison is never reached, so the one case the text fits is the one in which it normally does not appear. It can appear only if something else in the process already ignores the signal. A child started by hand, with its output piped to a program that stops reading early, simply disappears.

I put the loop into a small helper, `writeAll`, next to the file's other local functions. It returns 0 once everything is written, and otherwise the `errno` value that stopped it. Returning the value is safer than returning a bool and reading `errno` later, because converting the name for the message could change `errno` in between. `tell` can then keep the existing text for `EPIPE` and use a second message, with the result's name and `strerror`, for everything else. For example, a call to `tell` before `openResults` would write to descriptor -1, and it now reports a bad file descriptor instead of blaming the parent.

Going through stdio with `fdopen` would hide partial writes, but it brings back a buffer that has to be flushed after each line, and the direct write exists to avoid that. Retrying only on `EINTR` would also be too little, since a partial write would still abort and leave a cut line behind.

For the closed pipe, `openResults` is the right place to ignore SIGPIPE. It already prepares the process for `tell`, and the program's `main` calls it for the children. Blocking the signal around each write would be narrower, but it needs more code and has to deal with a signal left pending. The cost of ignoring it is that other writes to closed pipes in a child now return an error instead of ending it, which suits a benchmark. An ignored signal also survives `exec`, so if a child starts helper programs of its own, it still has to be checked that they get the default back; `QProcess` probably restores it.

The ordinary case stays as it is: one `write` takes the whole line, the loop ends after one pass, and the bytes are the same as before. Callers ignore any outcome of `tell`, because it returns nothing, so its signature stays and no caller has to change. A real failure still ends the child through `qFatal`, which counts as a crash just as death by SIGPIPE did.

A test should pin down the closed pipe first: call `openResults` with standard output on a pipe, close the reading end, call `tell`, and expect "the parent does not listen" on standard error. A second test can fill the pipe so that `write` blocks, interrupt it with a handler installed without `SA_RESTART`, then drain the pipe and expect the full line exactly once. Partial writes are hard to provoke with lines this short, so a test for them would need a very long name.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -48,6 +50,25 @@
             told.insert(QString::fromUtf8(line.first(value)), line.mid(value + 1).toDouble());
     }
     return told;
+}
+
+/// Writes all the bytes, in as many calls as that takes. Returns 0, or the errno value of the
+/// error that stopped it.
+int writeAll(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written =
+            ::write(descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written < 0) {
+            // A signal came before any byte was written: the same bytes go again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take only the first part; the rest follows in the next turn.
+        bytes = bytes.sliced(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,15 +119,21 @@
     results = ::dup(STDOUT_FILENO);
     if (results < 0 || !std::freopen("/dev/null", "w", stdout))
         qFatal("no way back to the parent");
+    // A closed pipe then shows as EPIPE, which tell can report; SIGPIPE would end the child
+    // without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(dropWarnings);
 }
 
 void tell(const QString &name, double value)
 {
     const QByteArray line = name.toUtf8() + ' ' + QByteArray::number(value, 'f', 3) + '\n';
-    // Written to the descriptor directly, without stdio's buffer; a short write ends the program.
-    if (::write(results, line.constData(), static_cast<size_t>(line.size())) != line.size())
+    // Written to the descriptor directly, without stdio's buffer; an error ends the program.
+    const int error = writeAll(results, line);
+    if (error == EPIPE)
         qFatal("the parent does not listen");
+    if (error != 0)
+        qFatal("could not tell %s: %s", qPrintable(name), std::strerror(error));
 }
 
 double now()
